When a PNG cannot be read back in these tests, the failure shows only that `ReadPng` returned false. It does not say whether the file was missing, cut short or of the wrong kind. An RGB image would even write past the end of the index buffer before any check on it runs. A wrong index in the 320 x 200 round trip is reported without its position. Please make a failed read-back say which file and why, make rows that are not one byte per pixel a reported failure, and make the round trip name the first wrong pixel. Cover the reader's own failures with tests.

`ReadPng` returns a bare `bool`, and that is the root of the problem. It returns false when `std::fopen` fails and false again when libpng jumps back to the `setjmp` branch. Both callers wrap it in `ASSERT_TRUE` with nothing streamed after it. A failing test therefore prints that the call was false, and the reader of the log has to guess between a file that was never written and a file that is damaged.

libpng does know the reason for a damaged file. Because `png_create_read_struct` gets three null pointers after the version string, the library's default error handler runs, and it prints to stderr before jumping. That text is separate from the assertion and does not name the file. I want the reason inside the assertion message, because that is where someone looks first.

The natural shape is an `error` string passed by reference as the last parameter. `WriteIndexedPng` and `WriteScaledPng` already report that way, and the tests already stream `error` after those calls. Returning a string or an optional from `ReadPng` would also work, but it would put two conventions side by side in one test. Each round trip already has a `std::string error` in scope, so the reader can reuse it.

To get libpng's text I install a small handler, `KeepPngError`, and pass the address of `error` as the library's error pointer. The handler assigns the message to that string and calls `png_longjmp`. It must not return, since libpng does not expect `png_error` to come back. The string belongs to the caller, so the jump skips no destructor: no `std::string` local is alive in `ReadPng` or in the handler at the moment of the jump.

I leave the warning handler as a null pointer. A warning does not make the read fail, so it has no place in a string that explains a failure. The `setjmp` branch then puts the path in front of libpng's text, in the form "cannot read 'path': reason". This mirrors the "cannot write" wording that the write side uses.

For a failed open the reason is in `errno`, so the message is built with `std::strerror`. I copy `errno` to a local first, because building the string allocates memory and I do not want the message to depend on evaluation order. For a missing "none.png" the present code gives only false. The new code gives false and "cannot open '", the full path, and "': No such file or directory".

There is also a gap before `setjmp`. The results of `png_create_read_struct` and `png_create_info_struct` are used unchecked, and `png_jmpbuf` on a null `png` would crash the whole test program. One check after both calls covers this, because `png_create_info_struct` accepts a null `png` and returns null, and `png_destroy_read_struct` accepts null structures. This branch is hard to provoke, so I do not plan a test for it.

The more serious weakness is in the row loop. `out.indices` is sized to one byte per pixel, but nothing confirms that a row has that size. An RGB image 2 pixels wide and 1 tall has rows of 6 bytes, while the buffer holds 2, so `png_read_row` writes 4 bytes past the end. The check on `colourType` in the round trip comes only after `ReadPng` has returned, so the very mistake it should catch can corrupt the heap first.

I therefore compare `png_get_rowbytes` with the width before the buffer is used and raise `png_error` when they differ. Going through `png_error` reuses the clean-up in the `setjmp` branch instead of repeating it. The text is formatted into a plain `char` array, which has no destructor to skip and is still alive while the handler copies it. For the RGB example the reason reads "rows of 6 bytes for 2 pixels, colour type 2, bit depth 8".

This check is about the buffer and not about the format as such. An 8-bit greyscale image also has one byte per pixel, so it still passes the reader and fails at the `colourType` expectation, where the message is already clear. A 4-bit palette image of more than one pixel in width has shorter rows and is now refused, with its depth in the text. Images that are 8-bit palette ones read as they do today.

The other silent failure is the index comparison in the round trip. `EXPECT_TRUE(std::equal(...))` says only that something differs. It also takes its length from `png.indices` alone, and the width and height checks before it are not fatal, so a larger picture would make it read beyond `frame.pixels`. A helper that returns a description, with an empty string for equality, solves both problems: it compares the sizes first and then names the first differing pixel.

As an example, suppose pixel 641 should be 137 and comes back as 138. Today the log says that `std::equal` returned false. With `FirstDifference` the failed `EXPECT_EQ` shows "index 138 for 137 at 1,2", that is column 1 and row 2. I prefer this to an `ASSERT_EQ` in a loop because the comparison stays non-fatal, so the aspect checks after it still run when an index is wrong.

The reader's messages need tests of their own, since otherwise they are exercised only when something else breaks. A missing file pins the whole text. For damage I write a good PNG and keep either half of it or all but its last 12 bytes, which is the size of the closing IEND chunk. The second case matters because all the rows are intact there and only `png_read_end` can notice the loss. In both cases I check our own beginning of the message and that a reason follows, but not libpng's wording, which is the library's to change.

For the refused rows I need a valid PNG that is not indexed, and libpng's `png_image_write_to_file` produces one from six bytes in a single call. That test can pin the whole message, because the wording after the path is ours. Nothing outside this test program is affected: `ReadPng` sits in the file's unnamed namespace, and its two existing callers move to the new parameter together with it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/recorders/recorders.h"
 #include "recorders_test_support.h"
@@ -24,15 +26,35 @@
   int physUnit = -1;
 };
 
-// Reads exactly what the file holds: no palette expansion.
-bool ReadPng(const std::string& path, Png& out) {
+// libpng's error handler: keeps the text in the string given as the error pointer, then jumps back
+// to ReadPng. It must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads exactly what the file holds: no palette expansion. On false, error names the file and says
+// what is wrong with it; on true it is empty.
+bool ReadPng(const std::string& path, Png& out, std::string& error) {
+  error.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int reason = errno;
+    error = "cannot open '" + path + "': " + std::strerror(reason);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to here, so this must be set before the first read. A
-  // damaged file then ends in false with everything released, though out may be partly filled.
+  if (!png || !info) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    error = "cannot read '" + path + "': libpng could not be set up";
+    return false;
+  }
+  // KeepPngError jumps back to here, so this must be set before the first read. A damaged file then
+  // ends in false with everything released, though out may be partly filled.
   if (setjmp(png_jmpbuf(png))) {
+    error = "cannot read '" + path + "': " + error;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return false;
@@ -51,7 +73,15 @@
       out.palette.insert(out.palette.end(), {plte[i].red, plte[i].green, plte[i].blue});
   }
   out.hasPhys = png_get_pHYs(png, info, &out.physX, &out.physY, &out.physUnit) != 0;
-  // One byte for each pixel, which is how rows of an 8-bit palette image arrive.
+  // One byte for each pixel, which is how rows of an 8-bit palette image arrive. Longer rows, such
+  // as RGB ones, would run past the end of the indices, so any other length is an error.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != static_cast<std::size_t>(out.width)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "rows of %zu bytes for %d pixels, colour type %d, bit depth %d",
+                  rowBytes, out.width, out.colourType, out.bitDepth);
+    png_error(png, text);
+  }
   out.indices.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) png_read_row(png, out.indices.data() + y * out.width, nullptr);
   // Reads on to the end of the file, so damage after the last row is noticed as well.
@@ -80,13 +110,25 @@
   return rgb;
 }
 
+// Where the indices read back first differ from the frame's, as "x,y"; "" when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& got, const TestFrame& frame) {
+  if (got.size() != frame.pixels.size())
+    return std::to_string(got.size()) + " pixels for " + std::to_string(frame.pixels.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != frame.pixels[i])
+      return "index " + std::to_string(got[i]) + " for " + std::to_string(frame.pixels[i]) + " at " +
+             std::to_string(i % 320) + "," + std::to_string(i / 320);
+  }
+  return "";
+}
+
 TEST(IndexedPng, RoundTripsTheFramesIndicesAndPaletteWithThe4To3Aspect) {
   TempDir dir;
   TestFrame frame = EveryValueFrame();
   std::string error;
   ASSERT_TRUE(host::WriteIndexedPng(dir / "shot.png", frame.pixels.data(), frame.dac.data(), error)) << error;
   Png png;
-  ASSERT_TRUE(ReadPng(dir / "shot.png", png));
+  ASSERT_TRUE(ReadPng(dir / "shot.png", png, error)) << error;
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 200);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
@@ -94,7 +136,7 @@
   EXPECT_EQ(png.palette, Dac8(frame));
   // Compares the indices themselves, not colours, so a writer that renumbered the palette would
   // fail even if the picture looked the same.
-  EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), frame.pixels.begin()));
+  EXPECT_EQ(FirstDifference(png.indices, frame), "");
   // A pixel is 5 wide and 6 tall: 6 of them to a unit across, 5 down.
   ASSERT_TRUE(png.hasPhys);
   EXPECT_EQ(png.physX, 6u);
@@ -111,7 +153,7 @@
   std::string error;
   ASSERT_TRUE(host::WriteScaledPng(dir / "big.png", frame.pixels.data(), frame.dac.data(), error)) << error;
   Png png;
-  ASSERT_TRUE(ReadPng(dir / "big.png", png));
+  ASSERT_TRUE(ReadPng(dir / "big.png", png, error)) << error;
   ASSERT_EQ(png.width, 1600);
   ASSERT_EQ(png.height, 1200);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
@@ -154,4 +196,46 @@
       << error;
 }
 
+TEST(PngReader, AMissingFileIsNamedWithTheReason) {
+  TempDir dir;
+  Png png;
+  std::string error;
+  EXPECT_FALSE(ReadPng(dir / "none.png", png, error));
+  EXPECT_EQ(error, "cannot open '" + (dir / "none.png") + "': No such file or directory");
+}
+
+TEST(PngReader, AFileCutShortIsNamedWithLibpngsReason) {
+  TempDir dir;
+  TestFrame frame = EveryValueFrame();
+  std::string error;
+  ASSERT_TRUE(host::WriteIndexedPng(dir / "shot.png", frame.pixels.data(), frame.dac.data(), error)) << error;
+  const std::string bytes = recorder_test::ReadBytes(dir / "shot.png");
+  const std::string start = "cannot read '" + (dir / "cut.png") + "': ";
+  // The closing IEND chunk is 12 bytes: without it every row is there and only the end is missing.
+  for (std::size_t kept : {bytes.size() / 2, bytes.size() - 12}) {
+    recorder_test::WriteBytes(dir / "cut.png", bytes.substr(0, kept));
+    Png png;
+    EXPECT_FALSE(ReadPng(dir / "cut.png", png, error)) << kept;
+    // The reason itself is libpng's wording, so only its presence is checked.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << kept;
+  }
+}
+
+TEST(PngReader, RowsOfMoreThanOneByteAPixelAreAnError) {
+  TempDir dir;
+  const uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 1;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, (dir / "rgb.png").c_str(), 0, rgb, 0, nullptr), 0) << image.message;
+  Png png;
+  std::string error;
+  EXPECT_FALSE(ReadPng(dir / "rgb.png", png, error));
+  EXPECT_EQ(error, "cannot read '" + (dir / "rgb.png") +
+                       "': rows of 6 bytes for 2 pixels, colour type 2, bit depth 8");
+}
+
 }  // namespace
